The code that reads the length-prefixed message headers is harder to follow than its job requires. The reader's `next` mixes finding and checking a header with waiting for the body. The check of the length value tracks validity through a flag and a placeholder number. The `Content-Length` field name is also spelled once for writing frames and again for matching header fields. Please untangle these so that each step can be read and changed separately, and the two sides cannot drift apart. Frames, accepted input, error texts and their precedence must stay exactly as they are.

The reader has two states, and `m_bodyLength` tells them apart. When it is unset, `next` searches `m_buffer` for `headerEnd`, raises an error if too many bytes have gathered without one, parses the header, and removes it from the buffer. When it is set, `next` only waits for enough bytes. The first state takes up most of the function as a nested block with its own early return, so the short rule for the body is easy to miss. Nothing here is wrong in behaviour. The need is for clearer structure.

The length value has a similar problem. The flag `valid` first records whether the text is non-empty and all digits. It is then passed by address to `toLongLong`, which may clear it on overflow, and `number` is 0 whenever the first test fails. A reader has to follow both variables through two statements to see that this 0 is never used as a real length. An optional number says the same thing directly: either there is a usable value or there is none.

I therefore put the digit check and the conversion into `parseDigits`, which returns an empty optional for empty text, for any character that is not a digit, and for overflow. The digit test has to stay in front of the conversion, because `toLongLong` alone would accept the sign in "+5". The size limit stays in `contentLength`, because exceeding it has its own error text, and an empty optional could not say which of the two errors applies.

The order of the checks needs care. Today an unreadable value and a repeated field share one condition, and the limit is tested after it. If a second `Content-Length` announces 67108865 bytes, the error is therefore "A message header has an unreadable length." and not the one about the limit. Keeping `!number || length` as a single condition ahead of the limit check preserves that. Moving the limit into the helper would risk reversing it, which is another reason to leave it where it is.

For the header state I add `takeHeader`, a local function that works on the buffer and returns the announced length, or an empty optional while the header is incomplete. A private member function would also work, but it would need a declaration in the class, and the step only needs the byte array. `next` can then ask for a header if it has no length, and return `std::nullopt` if there is still no length or the body is too short. `m_bodyLength` must still be a member, since the header may leave the buffer well before the body arrives.

`takeHeader` must compute the length before it removes anything. If `contentLength` throws today, the header is still in `m_buffer` and `m_bodyLength` is still unset, so another call fails on the same header with the same message. Cutting the header off first and parsing the piece afterwards would look tidier, but a later call would then see different bytes. A length of 0 also matters: the condition has to test whether the optional holds a value and not whether the number is nonzero. With `Content-Length: 0` the reader goes on to parse an empty body, as it does now.

The field name appears as "Content-Length: " in `frameJsonRpcMessage` and as "Content-Length" in the comparison. I give it one constant, `lengthField`, beside `headerEnd`, and the writer appends the colon and space. The comparison stays case-insensitive, which matters because the framing tests also feed the reader a lower-case field name. The error text that mentions the field remains an ordinary sentence, since it is a message for people and not part of the framing.

Two inputs show that the results agree. The message {"a":1} is framed as `Content-Length: 7`, the empty line and seven body bytes. If the header and only three body bytes have arrived, both the present code and the new code find `headerEnd` at position 17, remove 21 bytes, keep 7 in `m_bodyLength` and return nothing; the next call after the other four bytes returns the object. For the value "+5", the present code sets `valid` to false and `number` to 0, then throws the unreadable-length error. The new code gets an empty optional from `parseDigits` and throws the same error.

The callers need no change, because `next` and `frameJsonRpcMessage` keep their signatures and results. Tests should pin down the cases where a restructuring like this could slip: a body arriving after its header, two messages in one piece, a signed or overflowing length, and a second length field that is also over the limit. A repeated call after a refused header is also worth checking, since it shows that the buffer was left alone.

@@ -21,6 +21,18 @@
 constexpr qsizetype maximumHeaderBytes = 8 * 1024;
 
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray lengthField = QByteArrayLiteral("Content-Length");
+
+// Gives none for an empty text, for a number that overflows and for anything but digits, so a sign
+// as in "+5" is refused as well.
+std::optional<qlonglong> parseDigits(const QByteArray &text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    return fits ? std::optional<qlonglong>(number) : std::nullopt;
+}
 
 // Gets the header without its closing empty line. Other fields are skipped, but a line without a
 // name, a second Content-Length or a value over the limit is an error.
@@ -31,24 +43,33 @@
         const qsizetype colon = field.indexOf(':');
         if (colon <= 0)
             throw InvalidDataError(QStringLiteral("A message header line has no field name."));
-        if (field.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        if (field.left(colon).trimmed().compare(lengthField, Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray value = field.mid(colon + 1).trimmed();
-        // Only digits pass, so a sign as in "+5" is refused; toLongLong then clears valid if the
-        // number overflows.
-        bool valid = !value.isEmpty() && std::all_of(value.begin(), value.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-        const qlonglong number = valid ? value.toLongLong(&valid) : 0;
-        if (!valid || length)
+        const std::optional<qlonglong> number = parseDigits(field.mid(colon + 1).trimmed());
+        if (!number || length)
             throw InvalidDataError(QStringLiteral("A message header has an unreadable length."));
-        if (number > JsonRpcFrameReader::maximumMessageBytes)
-            throw InvalidDataError(QStringLiteral("A message of ") + QString::number(number) +
+        if (*number > JsonRpcFrameReader::maximumMessageBytes)
+            throw InvalidDataError(QStringLiteral("A message of ") + QString::number(*number) +
                                    QStringLiteral(" bytes was announced; the limit is 64 MiB."));
-        length = qsizetype(number);
+        length = qsizetype(*number);
     }
     if (!length)
         throw InvalidDataError(QStringLiteral("A message header has no Content-Length."));
     return *length;
+}
+
+// Cuts the header off the front of the buffer and gives the length it announces, or none until the
+// header is complete. A refused header stays in the buffer.
+std::optional<qsizetype> takeHeader(QByteArray &buffer) {
+    const qsizetype end = buffer.indexOf(headerEnd);
+    if (end < 0) {
+        if (buffer.size() > maximumHeaderBytes)
+            throw InvalidDataError(QStringLiteral("A message header does not end."));
+        return std::nullopt;
+    }
+    const qsizetype length = contentLength(QByteArrayView(buffer).first(end));
+    buffer.remove(0, end + headerEnd.size());
+    return length;
 }
 
 } // namespace
@@ -56,24 +77,16 @@
 // The length counts the bytes of the body alone: {"a":1} is announced as 7.
 QByteArray frameJsonRpcMessage(const nlohmann::ordered_json &message) {
     const std::string body = compactJson(message);
-    return QByteArrayLiteral("Content-Length: ") + QByteArray::number(qsizetype(body.size())) +
+    return lengthField + ": " + QByteArray::number(qsizetype(body.size())) +
            headerEnd + QByteArray(body.data(), qsizetype(body.size()));
 }
 
 std::optional<nlohmann::json> JsonRpcFrameReader::next() {
-    if (!m_bodyLength) {
-        const qsizetype end = m_buffer.indexOf(headerEnd);
-        if (end < 0) {
-            if (m_buffer.size() > maximumHeaderBytes)
-                throw InvalidDataError(QStringLiteral("A message header does not end."));
-            return std::nullopt;
-        }
-        // Kept across calls, because the header leaves the buffer here while the body may still be
-        // on its way.
-        m_bodyLength = contentLength(QByteArrayView(m_buffer).first(end));
-        m_buffer.remove(0, end + headerEnd.size());
-    }
-    if (m_buffer.size() < *m_bodyLength)
+    // Kept across calls, because the header leaves the buffer here while the body may still be on
+    // its way.
+    if (!m_bodyLength)
+        m_bodyLength = takeHeader(m_buffer);
+    if (!m_bodyLength || m_buffer.size() < *m_bodyLength)
         return std::nullopt;
     const QByteArray body = m_buffer.first(*m_bodyLength);
     m_buffer.remove(0, *m_bodyLength);
